In ComposePayment, the texts for the SDK session and the composed payment request are first converted into a run of mostly one-letter UTF-16 variables. Readers must match them to argument positions by hand. Make each value readable at the call that uses it, with the same request composed.

ComposePayment makes two SDK calls that take several UTF-16 texts, and both are prepared the same way. A comma-separated std::u16string declaration converts everything with zc::SdkText, and the call then passes a row of c_str() results. For the session the variables are url, d, u, p and id. For the payment they are t, l, b, r, subject, name and address. All the text arguments have the same type, so the compiler accepts b and r in the wrong order, and a reader has to go back to the declaration to check what each position receives.

For the session, sdk_binding.h already declares zc::SdkNewSession, which takes UTF-8 texts and converts them for the length of the call, so the conversions written here repeat its work. I use it with the provider URL, the provider data, the user, the password and the identity file in their present order. The payment entry point is looked up at run time through the compose pointer, so I keep that pointer. SdkComposeZovamail has a similar parameter list, but it calls a different export and would compose a different kind of message. Instead I convert each text inside the argument list and put a short comment beside the literals, because the names subject, name and address disappear and an empty sender name says nothing by itself.

The point to check is lifetime. A temporary std::u16string lives until the end of the full expression, so each pointer is valid until compose returns. Today the strings live until ComposePayment returns, which matters only if the SDK keeps a pointer after the call. It probably does not, since SdkComposeZovamail also holds its converted texts only for the length of its call.

The values stay the same. Today "Please pay by June." is stored in b and passed as the fourth argument, and "Invoice May" is stored in subject and passed as the sixth. Afterwards both literals are converted in those same positions, and the last argument is still 7. The null checks on s and op still apply to the same results. No new case is needed, because the test that opens the composed file already depends on both calls receiving the right texts.

@@ -62,10 +62,8 @@
     EXPECT_NE(compose, nullptr);
     if (sdk != nullptr) dlclose(sdk);
     if (compose == nullptr) return {};
-    const std::string data = e2e::KeyFile("provider_data_2.txt");
-    const std::u16string url = zc::SdkText(Provider::Get().URL()), d = zc::SdkText(data), u = zc::SdkText("erika"),
-                         p = zc::SdkText("erika-secret"), id = zc::SdkText(e2e::KeyPath("user_7.zif"));
-    ZfSession s = zc::sdk::zovafyNewSession(url.c_str(), d.c_str(), u.c_str(), p.c_str(), id.c_str());
+    ZfSession s = zc::SdkNewSession(Provider::Get().URL(), e2e::KeyFile("provider_data_2.txt"), "erika", "erika-secret",
+                                    e2e::KeyPath("user_7.zif"));
     EXPECT_NE(s, nullptr);
     if (s == nullptr) return {};
     EXPECT_EQ(zc::sdk::zovafyLogin(s), 1) << zc::sdk::zovafyLastError();
@@ -77,10 +75,13 @@
     }
     list += "}";
     const std::string target = dir_ + "/payment.zgf";
-    const std::u16string t = zc::SdkText(target), l = zc::SdkText(list), b = zc::SdkText("Please pay by June."),
-                         r = zc::SdkText("alice@example.localhost"), subject = zc::SdkText("Invoice May"),
-                         name = zc::SdkText(""), address = zc::SdkText("erika@example.localhost");
-    ZfOp op = compose(s, t.c_str(), l.c_str(), b.c_str(), r.c_str(), subject.c_str(), name.c_str(), address.c_str(), 7);
+    ZfOp op = compose(s, zc::SdkText(target).c_str(), zc::SdkText(list).c_str(),
+                      zc::SdkText("Please pay by June.").c_str(),      // body
+                      zc::SdkText("alice@example.localhost").c_str(),  // recipients
+                      zc::SdkText("Invoice May").c_str(),              // subject
+                      zc::SdkText("").c_str(),                         // sender's name
+                      zc::SdkText("erika@example.localhost").c_str(),  // sender's address
+                      7);
     EXPECT_NE(op, nullptr) << zc::sdk::zovafyLastError();
     if (op != nullptr) zc::sdk::zovafyCleanup(op);
     zc::sdk::zovafyLogout(s);
